The splash delay is computed from a random number and the time of day. A normal start takes its seed from the system timer and its time from the system clock, so nobody can ask the program to repeat a given delay, for example for a recording or a start-up measurement.

Let whoever starts the program fix either input through the environment: `AVVIO_SEME` holds the seed as a decimal 32-bit number, and `AVVIO_ORA` holds the time of day as hour:minute. A variable that is unset or malformed must leave its input as it is today.

The splash delay rests on two inputs that this file reads from the machine. `OraCorrente` asks `std::time` for the current time and converts it with `localtime_r`, while `SemeDaOrologio` reads the tick count of `high_resolution_clock` and folds it into a seed. Neither function offers a way to put a chosen value in place of what the machine says.

As a result, a start cannot be repeated on purpose. Two starts one after the other have different tick counts, so they almost certainly get different seeds, and two starts at different times of day also differ in hour and minute. Someone who records the start-up or compares its duration gets a wait that moves for reasons unrelated to what is being measured.

The splash window already accepts replacement sources for the seed, the random number and the clock, and it calls the functions of this file only when those sources are empty. That serves code that builds the window itself, but it does not help a person who launches the finished program. The missing part is a control that works from outside the process.

An environment variable fits that need, because it requires no new parameter on `OraCorrente` or `SemeDaOrologio`. Their signatures stay as they are, and callers that use them as the default source pick up the fixed values without any change. A command-line switch would have to be parsed elsewhere and carried down to these functions. A field in the settings file would be worse, because it would change a stored format for something that concerns a single run.

I keep two separate variables, since the two inputs are independent. `AVVIO_SEME` alone makes the random numbers repeatable while the clock still moves, and `AVVIO_ORA` alone holds the hour and minute while the seed still varies. Only with both set is the delay itself fixed. One variable holding the final delay would be shorter to write, but it would bypass the calculation that a repeated start ought to exercise.

The comment above `IndiceRitardo` supplies a useful example. With r = 0.5, minute 30 and hour 10 the result is 7, and with r = 0, minute 0 and hour 23 the result is 1. Today a start at 23:00 always hands over hour 23 and minute 0. With `AVVIO_ORA=10:30`, `OraCorrente` returns hour 10 and minute 30 whatever the wall clock says, so r = 0.5 gives 7 at any moment of the day.

The seed can be followed through in the same way. With `AVVIO_SEME=5489`, `SemeDaOrologio` returns 5489 instead of a value from the tick count. The first 32-bit output of `std::mt19937` for that seed is 3499211612. `prossimo` shifts it right by 8 bits, which gives 13668795, and scales that to about 0.8147. At 10:30 the arithmetic of the comment then gives x of about 0.9147, n = 9 and result 10. At 23:00 the same random number gives x of about -0.1053, n = -2 and result 9, which shows why the seed alone is not enough.

Repeating a seed is only worthwhile if it leads to the same numbers everywhere. The standard fixes the output sequence of `std::mt19937`, and `prossimo` keeps 24 bits, each value of which is exact in `float`. I therefore leave its arithmetic alone and state the guarantee in its comment, together with the 5489 example, because the new option now depends on it.

Parsing has to be strict, because a half-understood value would be worse than none. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading spaces and reports overflow, and I also require that it consumes the whole text. So `-1`, `12x`, the empty text and 4294967296 are all refused, while 0 and 4294967295 are accepted. `std::strtoul` would skip spaces and accept a minus sign, and I would have to exclude both by hand.

For the time, the text is split at its first colon, and each side goes through the same reader with its own upper bound, 23 for the hour and 59 for the minute. `9:05` and `9:5` therefore both mean five past nine, while `24:00`, `10:60`, `10` and `10:30:00` are refused. In the last case the minute side reads `30:00`, which is not made of digits only. When either side fails, the whole value is ignored, so a typed hour is never combined with a real minute.

A refused value behaves exactly like an absent one, and the function carries on to the system clock or timer. I prefer this to stopping the program, because the variables only influence a splash delay and a typing mistake there should not block the start. The cost is that the mistake goes unannounced, so the accepted forms are written beside the readers. The comment on the declaration of `SemeDaOrologio` probably deserves a mention of the variable at some later point, but nothing that calls the function depends on that.

A test should set each variable, call its function and expect the chosen value, then unset it again so that other tests see the normal environment. The bounds worth pinning down are 0 and 4294967295 for the seed, and `0:00` and `23:59` for the time. For malformed times, checking that the result is still a valid hour and minute is steadier than comparing it with a second reading of the clock, which may cross a minute in between. One more check can seed a `GeneratoreCasuale` with 5489 and expect its first number to be 13668795 divided by 16777216.

@@ -1,15 +1,23 @@
 /*
  * Computes the splash delay from a random number and the clock, and seeds and draws those random
- * numbers. It also runs the main window's load sequence through optional hooks. PassiPredefiniti
+ * numbers. AVVIO_SEME and AVVIO_ORA, when set in the environment, replace the seed and the time of
+ * day, so that a start can be repeated with the same delay. The file also runs the main window's
+ * load sequence through optional hooks. PassiPredefiniti
  * binds every hook to the state by reference. SequenzaCaricamento calls the hooks in a fixed
  * order. A replay flips a stored caption to its opposite and lets the button's click flip it back
  * and apply its effect.
  */
 #include "app/Avvio.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Adattamento.h"
 #include "app/Impostazioni.h"
@@ -21,6 +29,46 @@
 
 namespace vk {
 
+namespace {
+
+// The environment variables that fix the two inputs of the splash delay. Each works alone; the
+// delay is the same at every start only when both are set.
+constexpr const char* VariabileSeme = "AVVIO_SEME";  // 0..4294967295
+constexpr const char* VariabileOra = "AVVIO_ORA";    // "hour:minute", 0:00..23:59
+
+// The whole text as a decimal number from 0 to `massimo`. nullopt when the text is empty, holds
+// anything but digits (a sign or a space too) or is larger.
+std::optional<uint32_t> DecimaleFinoA(std::string_view testo, uint32_t massimo) {
+    uint32_t n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [letto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc{} || letto != fine || n > massimo) return std::nullopt;
+    return n;
+}
+
+// The seed of AVVIO_SEME; nullopt when it is unset or malformed.
+std::optional<uint32_t> SemeImposto() {
+    const char* testo = std::getenv(VariabileSeme);
+    if (!testo) return std::nullopt;
+    return DecimaleFinoA(testo, UINT32_MAX);
+}
+
+// The time of AVVIO_ORA; nullopt when it is unset or malformed. Example: "9:05" and "9:5" are both
+// five past nine; "24:00", "10" and "10:30:00" are refused whole.
+std::optional<OraDelGiorno> OraImposta() {
+    const char* valore = std::getenv(VariabileOra);
+    if (!valore) return std::nullopt;
+    const std::string_view testo = valore;
+    const auto duePunti = testo.find(':');
+    if (duePunti == std::string_view::npos) return std::nullopt;
+    const auto ora = DecimaleFinoA(testo.substr(0, duePunti), 23);
+    const auto minuto = DecimaleFinoA(testo.substr(duePunti + 1), 59);
+    if (!ora || !minuto) return std::nullopt;
+    return OraDelGiorno{static_cast<int>(*ora), static_cast<int>(*minuto)};
+}
+
+}  // namespace
+
 // Example: r = 0.5, minute 30, hour 10 gives x = 0.6, n = 6 and result 7. With r = 0, minute 0,
 // hour 23, x = -0.92, floor gives -10, the remainder is 0 and the result is 1.
 int IndiceRitardo(float r, int minuto, int ora) {
@@ -31,14 +79,18 @@
     return static_cast<int>(resto) + 1;
 }
 
+// AVVIO_ORA comes first; without a valid one the system clock answers.
 OraDelGiorno OraCorrente() {
+    if (const auto imposta = OraImposta()) return *imposta;
     const std::time_t ora = std::time(nullptr);
     std::tm locale{};
     localtime_r(&ora, &locale);
     return {locale.tm_hour, locale.tm_min};
 }
 
+// AVVIO_SEME comes first; without a valid one the seed is taken from the timer.
 uint32_t SemeDaOrologio() {
+    if (const auto imposto = SemeImposto()) return *imposto;
     const auto t = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // The high 32 bits are folded into the low ones, so both halves of the tick count reach the
     // seed.
@@ -46,7 +98,9 @@
 }
 
 // mt19937 yields 32 bits; the top 24 are kept and scaled by 2^-24. The largest value is
-// 16777215/16777216.
+// 16777215/16777216. The standard fixes the sequence of mt19937, so a seed given in AVVIO_SEME
+// brings the same numbers on every machine. Example: seed 5489 first yields 3499211612, which
+// becomes 13668795/16777216, about 0.8147.
 float GeneratoreCasuale::prossimo() {
     // 24 random bits: every value is exact in float and below 1.
     return static_cast<float>(g_() >> 8) * (1.0f / 16777216.0f);
